The manual join and leave tests each spell out the same check by hand: two neighbouring changes in either order, sharing one transaction. Only the join test says why the transaction matters when that fails. State the check once, with the explanation in both cases.

ManualPortIsAMemberAtOnce and ManualPortLeavesInOneTransaction verify the same property at different indexes. Each sorts the texts of two neighbouring changes, compares them with an expected pair, and separately requires the two transaction values to be equal. The join test does this for changes[4] and changes[5], and the leave test for changes[0] and changes[1]. In the leave test, the check of changes[2].text stands between the two halves, so it is easy to miss that they belong together. The leave test's transaction check also lacks the message "one transaction, so that both happen or none", which the join test prints.

I want one free function, expect_together, that takes the two changes and the expected texts. Passing the changes themselves rather than the container and an index keeps the positions readable at the call and avoids index arithmetic. The parameters can be const auto &, so I need not name the element type. Folding the transaction check into sorted would be wrong, because that function only deals with texts. The expected texts must be given in sorted order, as they are today, and the comment on the function should say so.

Take a join where changes[4].text is "modified port 1/channel-group 0 -> 1" and changes[5].text is the member-port creation. Sorting puts "created group 1/member-port gigabitethernet 0/1" first, so the comparison passes both now and through the function. If a leave put its first two changes in different transactions, the test would fail today without an explanation. With the function it still fails, and it prints the reason as well.

The checks have to stay non-fatal, so that the remaining expectations in each test still run. The size assertions stay in the tests ahead of the calls, because they guard the indexing. The EXPECT_NE checks that keep the mode in a separate transaction also stay where they are, since they concern a third change. One cost is that a failure now points at a line inside the function, but each of these tests calls it once, so the test name still identifies the pair. No new case is needed, because these two tests exercise the function directly.

@@ -48,6 +48,14 @@
     return texts;
 }
 
+// Expects two changes to have the given texts, in either order, and to share a transaction. The
+// expected texts are in sorted order.
+void expect_together(const auto &one, const auto &other, const Texts &expected)
+{
+    EXPECT_EQ(sorted({one.text, other.text}), expected);
+    EXPECT_EQ(one.transaction, other.transaction) << "one transaction, so that both happen or none";
+}
+
 std::string name(std::uint32_t port)
 {
     // Builds the member-port value of a port; name(1) gives "gigabitethernet 0/1".
@@ -83,9 +91,8 @@
     ASSERT_EQ(changes.size(), 6U);
     EXPECT_EQ(changes[2].text, "created group 1/lacp-type manual");
     EXPECT_EQ(changes[3].text, "created port 1/mode on");
-    EXPECT_EQ(sorted({changes[4].text, changes[5].text}),
-              (Texts{"created group 1/member-port gigabitethernet 0/1", "modified port 1/channel-group 0 -> 1"}));
-    EXPECT_EQ(changes[4].transaction, changes[5].transaction) << "one transaction, so that both happen or none";
+    expect_together(changes[4], changes[5],
+                    Texts{"created group 1/member-port gigabitethernet 0/1", "modified port 1/channel-group 0 -> 1"});
     // The mode goes in a transaction of its own, before the transaction that holds the member and
     // the channel-group.
     EXPECT_NE(changes[3].transaction, changes[4].transaction);
@@ -160,10 +167,9 @@
     EXPECT_EQ(remove(1, 1), 0);
     const auto changes = recorder().changes();
     ASSERT_EQ(changes.size(), 3U);
-    EXPECT_EQ(sorted({changes[0].text, changes[1].text}),
-              (Texts{"deleted group 1/member-port gigabitethernet 0/1", "modified port 1/channel-group 1 -> 0"}));
+    expect_together(changes[0], changes[1],
+                    Texts{"deleted group 1/member-port gigabitethernet 0/1", "modified port 1/channel-group 1 -> 0"});
     EXPECT_EQ(changes[2].text, "deleted port 1/mode on");
-    EXPECT_EQ(changes[0].transaction, changes[1].transaction);
     EXPECT_NE(changes[1].transaction, changes[2].transaction);
     EXPECT_EQ(members_of(1), Texts{name(2)});
     // Port 2 still holds the group, so its manual type stays.
